GetOrdID counts character positions from the start of the raw text, so a refund id with a blank in front yields a wrong order id. Blanks around a refund id should not affect the result, nor help a too short id pass as long enough.

GetOrdID takes the 11th and 12th characters of refundId by index, counts that two-digit number down by one, and copies the ten characters before it and up to four after it. All of these offsets, and the check for at least 12 characters, apply to the text exactly as passed. A leading blank therefore shifts every position by one. The function still finds two digits there, so it returns a plausible but wrong id instead of nothing.

For " 1234567890151234" the present lines read "01" as the pair, n becomes 0, and the result is " 123456789005123", with the blank still in front. Once the blanks are dropped first, the pair is "15" and the result is "1234567890141234". The length check is misled as well: "  1234567890" is 12 characters long with its two blanks, so today it gives "  1234567889", although the id itself has only ten characters. After trimming it gives std::nullopt.

I trim inside GetOrdID with TrimBlanks rather than leave it to the caller, because the fixed positions are this function's own rule and any caller would otherwise have to know about them. The download code calls it with an id that is probably read from a list page, and whether blanks really reach it there still has to be checked. Testing all ten leading characters for digits would also reject a leading blank, but it would lose an id that is perfectly usable, and it would refuse other ids that are accepted today.

An id without surrounding blanks goes through the same arithmetic and gives the same result. A trailing blank matters only for short ids: "123456789015 " now keeps the blank in its result, and will give "123456789014". Blanks inside an id stay where they are, since removing those would be guessing. A test should pin the leading-blank example, the padded ten-character id and the trailing-blank case. The comment at the top should mention the trimming too.

@@ -2,7 +2,8 @@
  * Text helpers for marketplace list pages. MarkerPattern builds the expression for the text
  * between two memo markers, escaping them through QuoteMarker, and SplitServiceName uses it twice:
  * once to take the name and once to strip the marked parts. FlagColour looks a flag number up in
- * one of two tables, and GetOrdID derives an order id from a refund id.
+ * one of two tables, and GetOrdID derives an order id from a refund id, leaving the blanks around
+ * the refund id out of the count.
  */
 #include "integration/browser/OrderMarks.h"
 
@@ -66,18 +67,21 @@
 }
 
 std::optional<std::string> GetOrdID(std::string_view refundId) {
-  if (refundId.size() < 12) return std::nullopt;
-  const char hi = refundId[10];
-  const char lo = refundId[11];
+  // Every position below counts from the id's own first character, so the blanks around it go
+  // first: with one left in front, " 1234567890151234" would have "01" counted down, not "15".
+  const std::string_view trimmed = TrimBlanks(refundId);
+  if (trimmed.size() < 12) return std::nullopt;
+  const char hi = trimmed[10];
+  const char lo = trimmed[11];
   if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return std::nullopt;
   // Example: "123456789012345678" has "12" as its 11th and 12th characters, so n is 11 and the
   // result is "1234567890" + "11" + "3456"; "00" gives -1 and so no id.
   const int n = (hi - '0') * 10 + (lo - '0') - 1;
   if (n < 0) return std::nullopt;
-  std::string id(refundId.substr(0, 10));
+  std::string id(trimmed.substr(0, 10));
   id += static_cast<char>('0' + n / 10);
   id += static_cast<char>('0' + n % 10);
-  if (refundId.size() > 12) id += refundId.substr(12, 4);
+  if (trimmed.size() > 12) id += trimmed.substr(12, 4);
   return id;
 }
 
